The toggle group tests cannot tell one toggle from another well enough. Each toggle's id equals its place in the list, so a controller call that looked toggles up by place would pass just as well as one that uses the id. The group and its toggles also share one position, so the position check proves little, and the count data is checked on the first toggle alone. We want tests in which id, place and position differ, covering selection, repeat clicks, locking, hiding, positions and counts. Existing checks must stay.

The weakness is in the data the fixture builds, not in any single assertion. Build runs a loop over i from 0 to 2, creates the toggle at that place in the list and then sets m_ToggleIndex to the same i. The id of a toggle and its place in the list are therefore always the same number, and a test built on this group cannot show which of the two the controller uses.

That matters because the controller's interface speaks of ids. ResetToggle takes a toggleID, and its comment says that a negative id selects the first listed toggle. The private helper behind the lookups is called FindById. I infer from this that the other calls taking an index also mean the toggle's id, and the new tests should state that contract.

A concrete input shows the gap. With the present ids 0, 1, 2, ResetToggle(0, true) selects the first toggle whether the lookup compares ids or simply takes element 0 of the list. Both give "S100 -010 -010 ", so a regression from one to the other stays invisible.

With ids 2, 0, 1 the same call separates the two. Id 0 now belongs to the second listed toggle, so a lookup by id gives "-010 S100 -010 ", while a lookup by place would still give "S100 -010 -010 ". I choose this order because no toggle's id equals its place, so a lookup by place reaches a wrong toggle for every one of the three ids.

I prefer a permutation to distant ids such as 10, 20 and 30. With distant ids a wrong lookup would find nothing, and some calls could then look like harmless no-ops. With a permutation the wrong lookup changes a different toggle, and the compact text from State shows which one. The permutation also checks the negative id properly, because the first listed toggle has id 2 and is neither the one with id 0 nor the one with the lowest id.

The positions have a similar problem. The group is created with the default local position, and so is each toggle under it, so they all end up at the same world position. The check that GetPosToggle(9) equals the group's position would also pass if the controller returned the position of any toggle. Moving the group to y = 100 and spacing the toggles 200 apart, starting from a half step, keeps every toggle away from the group's own position. It also makes a check on a known toggle worthwhile.

The half step is deliberate. If the first toggle sat at local x = 0, it would share the group's position, and the fallback for an unknown id could still be confused with the first toggle. With x values of 100, 300 and 500 that coincidence is gone. The simulated clicks are sent straight to the object, so moving the toggles should have no effect on them.

I make the ids a parameter of Build with the default {0, 1, 2} instead of changing the ids for all tests. Existing calls to Build() then keep their ids, and the texts and reported lists they expect stay valid without being rewritten. Click and the toggles vector continue to go by place, which is useful here: the test picks an object by place and then sees its id in reported.

The first new test covers selection and lookup. It selects through a negative id, then through id 0, then clicks the third listed toggle, and expects the reports 0 and 1. It also walks through all toggles and compares GetToggle and GetPosToggle for each id with the toggle itself, so both kinds of lookup are pinned for the whole group.

The repeat-click flag gets its own test. With id 0 selected, setting the flag on id 2 must not make a click on the selected toggle report. Setting it on id 0 must, and clearing it must stop the reports again. The overload of SetSelectIgnore without an index then has to work for two different toggles, which is why the test clicks the second listed toggle and then the third one twice. The expected list grows from {0} to {0, 0, 1, 1}.

Locking and hiding are checked with the shuffled ids as well. Locking id 1 must change only the third toggle, giving "S100 -010 -001 ", and that toggle must then ignore a click while the second one can still be selected. For hiding, I select id 0, hide it and move the selection to id 2. The hidden toggle keeps its look, so the text reads "S100 S100 -010 ". Once the toggle is shown again, the next reset switches it off like the others.

The count checks need a marker and a label on more than one toggle, and the present test sets these up by hand for toggles[0] only. I move that set-up into a fixture helper, AddCount, which keeps the cast and its precondition in one place. The existing test can then prepare a second toggle, check that the one-entry list {0} leaves its label at "old", and check that {6, 7, 8} gives "6" to the first toggle and "7" to the second.

I keep the list form of SetData on the default ids. The interface does not say whether its entries go by place or by id, and I do not want a test to decide a question that the header leaves open. SetDataIndex takes an index, so it belongs with the shuffled ids: a count of 0 for id 0 must hide the marker of the second listed toggle and leave the other two markers and labels alone.

The controller's method bodies still have to be checked against two inferences: that each call taking an index goes through the id lookup, and that the flag overload without an index applies to every toggle. I also leave AddToggle out, because its effect on callbacks is not stated in the header. The remaining expectations build on rules that the existing checks already fix, such as a locked toggle ignoring clicks and an inactive one keeping its selection.

@@ -3,7 +3,9 @@
  * reports selections through a callback. Build makes three toggles, registers them with the
  * controller and then activates the group. Tests change the selection by simulated clicks or by
  * controller calls, then compare a compact text of all toggles and the list of reported indices.
- * Locked and inactive toggles are covered because a change of selection passes them by.
+ * Locked and inactive toggles are covered because a change of selection passes them by. Some tests
+ * shuffle the ids, so that a toggle's id differs from its place in the list and a lookup by the
+ * wrong one of the two shows up.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +19,22 @@
 
 class UIObjectToggleTest : public ::testing::Test, public test::PopupFixture {
 protected:
-    // A group of three toggles with ids 0, 1, 2, each with an on, an off and a lock object.
+    // A group with one toggle for each of the ids, listed in that order, each with an on, an off and
+    // a lock object. The toggles vector, Click and State go by place in the list, not by id.
     template <class T = UIObjectToggle>
-    void Build() {
-        group = ui::build::Child(*camera, "Group");
+    void Build(const std::vector<int>& ids = {0, 1, 2}) {
+        group = ui::build::Child(*camera, "Group", {0, 100, 0});
         // The group stays inactive until the indices, object lists and callback are in place, so
         // nothing that runs on activation meets a half-built group.
         group->SetActive(false);
         controller = group->AddComponent<UIObjectToggleController>();
-        for (int i = 0; i < 3; ++i) {
-            GameObject* go = ui::build::Child(*group, "Toggle" + std::to_string(i));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            // No two toggles share a position, and none sits at the group's own.
+            const float x = 100.0f + 200.0f * static_cast<float>(i);
+            GameObject* go = ui::build::Child(*group, "Toggle" + std::to_string(i), {x, 0, 0});
             ui::build::Collider(*go, 100, 50);
             T* t = go->AddComponent<T>();
-            t->m_ToggleIndex = i;
+            t->m_ToggleIndex = ids[i];
             t->m_listOnObjects = {ui::build::Child(*go, "On")};
             t->m_listOffObjects = {ui::build::Child(*go, "Off")};
             t->m_listLockObjects = {ui::build::Child(*go, "Lock")};
@@ -43,6 +48,14 @@
     // click path and not a controller call.
     void Click(int i) {
         ui::UICamera::Notify(toggles[static_cast<std::size_t>(i)]->GetGameObject(), "OnClick");
+    }
+    // Gives the toggle at place i a marker and a count label that reads "old". The cast is valid
+    // only after Build<UINewObjectToggle>, which adds exactly this type to each object.
+    UINewObjectToggle* AddCount(int i) {
+        auto* t = static_cast<UINewObjectToggle*>(toggles[static_cast<std::size_t>(i)]);
+        t->m_objNew = ui::build::Child(*t->GetGameObject(), "New");
+        t->m_labelNewCount = ui::build::Label(*t->GetGameObject(), "Count", {}, 10, 10, 0, "old");
+        return t;
     }
     // Each toggle gives four characters and a space: S or - for selected, then 1 or 0 for its on,
     // off and lock objects. A selected, unlocked toggle reads "S100 ", an unselected one "-010 "
@@ -87,6 +100,42 @@
     EXPECT_EQ(reported.size(), 3u);
 }
 
+TEST_F(UIObjectToggleTest, SelectionGoesByIdAndNotByPlace) {
+    // No id equals its place here, so a lookup by place would reach a wrong toggle every time.
+    Build({2, 0, 1});
+    controller->ResetToggle(-1, false);
+    EXPECT_EQ(State(), "S100 -010 -010 ") << "a negative id means the first listed, not the lowest id";
+    controller->ResetToggle(0, true);
+    EXPECT_EQ(State(), "-010 S100 -010 ");
+    Click(2);
+    EXPECT_EQ(State(), "-010 -010 S100 ");
+    EXPECT_EQ(reported, (std::vector<int>{0, 1}));
+    for (UIObjectToggle* t : toggles) {
+        EXPECT_EQ(controller->GetToggle(t->ToggleIndex()), t);
+        EXPECT_EQ(controller->GetPosToggle(t->ToggleIndex()), t->GetTransform()->Position());
+    }
+}
+
+TEST_F(UIObjectToggleTest, RepeatedClicksReportOnlyWhereAllowed) {
+    Build({2, 0, 1});
+    controller->ResetToggle(0, false);
+    controller->SetSelectIgnore(2, true);
+    Click(1);
+    EXPECT_TRUE(reported.empty()) << "the flag of id 2 does not count for id 0";
+    controller->SetSelectIgnore(0, true);
+    Click(1);
+    EXPECT_EQ(reported, (std::vector<int>{0}));
+    controller->SetSelectIgnore(0, false);
+    Click(1);
+    EXPECT_EQ(reported, (std::vector<int>{0})) << "without the flag a repeated click is silent again";
+    // Without an index the flag goes to the whole group.
+    controller->SetSelectIgnore(true);
+    Click(1);
+    Click(2);
+    Click(2);
+    EXPECT_EQ(reported, (std::vector<int>{0, 0, 1, 1}));
+}
+
 TEST_F(UIObjectToggleTest, LockedAndHiddenTogglesKeepTheirState) {
     Build();
     controller->ResetToggle(0, false);
@@ -111,14 +160,14 @@
     EXPECT_EQ(controller->GetToggle(5), nullptr);
     // An unknown index gives the group's own position here, whereas GetToggle gives null.
     EXPECT_EQ(controller->GetPosToggle(9), group->GetTransform()->Position());
+    // A known index gives the toggle's position, which differs from the group's.
+    EXPECT_EQ(controller->GetPosToggle(1), toggles[1]->GetTransform()->Position());
 }
 
 TEST_F(UIObjectToggleTest, VariantsShowTheirCountAndName) {
     Build<UINewObjectToggle>();
-    // The cast is valid because Build added exactly this type to each object.
-    auto* t = static_cast<UINewObjectToggle*>(toggles[0]);
-    t->m_objNew = ui::build::Child(*t->GetGameObject(), "New");
-    t->m_labelNewCount = ui::build::Label(*t->GetGameObject(), "Count", {}, 10, 10, 0, "old");
+    UINewObjectToggle* t = AddCount(0);
+    UINewObjectToggle* second = AddCount(1);
     // An empty list carries no count, so the label keeps its old text.
     t->SetData({});
     EXPECT_EQ(t->m_labelNewCount->text(), "old");
@@ -130,6 +179,11 @@
     controller->SetData({0});
     EXPECT_FALSE(t->m_objNew->ActiveSelf());
     EXPECT_EQ(t->m_labelNewCount->text(), "0");
+    EXPECT_EQ(second->m_labelNewCount->text(), "old") << "no entry for the second toggle";
+    // With an entry for every toggle, each one gets its own.
+    controller->SetData({6, 7, 8});
+    EXPECT_EQ(t->m_labelNewCount->text(), "6");
+    EXPECT_EQ(second->m_labelNewCount->text(), "7");
 
     GameObject* go = ui::build::Child(*camera, "Named");
     auto* named = go->AddComponent<UIObjectToggleLabel>();
@@ -144,5 +198,38 @@
     EXPECT_EQ(named->ToggleIndex(), 4);
 }
 
+TEST_F(UIObjectToggleTest, LockingAndHidingGoById) {
+    Build({2, 0, 1});
+    controller->ResetToggle(2, false);
+    controller->SetLockToggle(1, true);
+    EXPECT_EQ(State(), "S100 -010 -001 ");
+    Click(2);
+    EXPECT_TRUE(reported.empty()) << "the toggle with id 1 is the locked one";
+    Click(1);
+    EXPECT_EQ(State(), "-010 S100 -001 ");
+    EXPECT_EQ(reported, (std::vector<int>{0}));
+    controller->SetLockToggle(1, false);
+
+    // The selected toggle is hidden, so the next reset passes it by.
+    controller->SetVisibleToggle(false, 0);
+    controller->ResetToggle(2, false);
+    EXPECT_EQ(State(), "S100 S100 -010 ");
+    // Shown again, it is switched off with the others.
+    controller->SetVisibleToggle(true, 0);
+    controller->ResetToggle(1, false);
+    EXPECT_EQ(State(), "-010 -010 S100 ");
+}
+
+TEST_F(UIObjectToggleTest, ACountForOneIdLeavesTheOthersAlone) {
+    Build<UINewObjectToggle>({2, 0, 1});
+    const std::vector<UINewObjectToggle*> counted = {AddCount(0), AddCount(1), AddCount(2)};
+    controller->SetDataIndex(0, {0});
+    for (const UINewObjectToggle* t : counted) {
+        const bool isTarget = t->ToggleIndex() == 0;
+        EXPECT_EQ(t->m_objNew->ActiveSelf(), !isTarget);
+        EXPECT_EQ(t->m_labelNewCount->text(), isTarget ? "0" : "old");
+    }
+}
+
 }  // namespace
 }  // namespace client
